The spare array tests hold the 16-bit triangle lists to far less than the float arrays. For triangle lists they check only the size and contents after a refill. If freed lists were never reused, if a needlessly large one were handed out, or if keeping them broke the 64 MB bound, the tests would still pass. Hold triangle lists to the same checks as float arrays: reuse after a surface is freed, the smallest fit, sizing without filling, the bound, clearing with the world, small arrays not being kept, and several threads filling at once. Existing test names should stay.

The store has two sets of overloads, one for std::vector<float> and one for std::vector<uint16_t>, and its header promises the same behaviour for both. The tests do not reflect that. The smallest-fit test, the bound test and the thread test declare only float vectors, so the uint16_t overload of SizeArray is never called in them, and neither is a direct KeepArray on a triangle list.

The freed-surface test does touch tris, but weakly. It fills old->tris with kLarge values of 9, frees the surface, and later fills a fresh vector t with 2 and checks its size and contents. Nothing compares t.data() with the address the freed list had. If the surface simply released its triangle list, t would come from the allocator, hold the right values and pass.

The byte check in that loop does not help either. kLarge is 200000, so the float array alone accounts for 800000 bytes, and the expectation is exactly kLarge * sizeof(float). The 400000 bytes of triangles could be missing entirely and EXPECT_GE would still hold. I want the expected figure to cover both arrays, so that losing either one fails.

Sizes need some care before I demand reuse of triangle lists. The header says only large arrays are kept, and the exact threshold is not something a test should guess. What the float checks already establish is that an 800000-byte array is kept and that a 400000-byte request is served from it. So I size the 16-bit arrays by bytes rather than by element count: kLargeOf<T> is kLarge * sizeof(float) / sizeof(T), which is 200000 for float and 400000 for uint16_t. Whether the threshold is counted in bytes or in elements, the triangle lists are then at least as large as float arrays that are known to qualify.

In the freed-surface loop I request kLarge + c.n triangle entries. For the three cases that gives 400000, 300000 and 399999, which is as many elements short of the freed list as c.n is short of kLarge. Doubling c.n would also stay in range, but it would make every request even, while the present third case asks for 199999 entries. An odd count is worth keeping for 16-bit data, because a fill that writes several entries at a time can go wrong at the tail.

Take the middle case, where c.n is 100000. Today t gets 100000 entries equal to 2, and its address is ignored, so a surface that drops its triangles passes. With the stronger check, the freed list holds 400000 entries of 9, t asks for 300000, and it must have the address recorded in held_tris as well as 300000 entries equal to 2. A surface that drops its triangles now fails twice: at the byte count, where 800000 is less than the required 1600000, and most likely at the address comparison.

For the other three tests I prefer turning the bodies into function templates over pasting a second copy of each for uint16_t. The bodies differ only in element type and count, and copies would drift apart the next time someone adjusts one. AllAre becomes a template for the same reason, and that also replaces the hand-written std::all_of check on t. Its existing calls pass a float vector and a float value, so they deduce T without any change.

A googletest typed suite would also remove the duplication, but it changes how the tests are named, and a filter on the present names would stop matching. Instead, each template is run by one TEST per element type. The float tests keep the names they have, and the triangle list tests get names of their own. Separate tests also mean that a failure says which element type broke, which a single test calling both versions would not show without extra tracing.

The smallest-fit template keeps the ratios of the current test: one array of four times the large count and one of the large count, with requests for half and for three times that count. For uint16_t that means kept arrays of 1600000 and 400000 entries, and requests for 200000 and 1200000. Because the larger request goes through SizeArray, the 16-bit overload of that function gets exercised too. I still check only the address and size there, since the header says the contents are whatever the last owner left until the caller writes them.

In the bound test, the literal 800000 becomes 4 * kLargeOf<T>. That is still 800000 for float and becomes 1600000 for uint16_t, so each pass frees 3200000 bytes and fifty passes free 160 MB for either type. The comment about 160 MB therefore stays true. I run the two types in separate tests, each starting from an empty store, rather than mixing them. Whether the 64 MB limit is shared between the types is a separate question, and the checks here do not need to assume an answer.

The thread template keeps eight threads and four kept arrays, so some threads take a kept array and the others need fresh room, as now. Each thread writes its own number, and the values 0 to 7 fit in uint16_t, so static_cast<T>(t) loses nothing. The set of addresses becomes a set of const T*, and its size must still equal kThreads, which catches two threads being handed the same triangle list.

Finally, the small surface at the end of the freed-surface test gets a 100-entry triangle list next to its 100 coordinates. KeptArrayBytes must still be 0 after it is freed, so a 16-bit overload that kept every array regardless of size would be caught. The variable template needs C++14, which std::make_unique in these tests already requires, and no further include is needed.

@@ -20,9 +20,13 @@
 namespace {
 
 constexpr size_t kLarge = 200000;  // floats: 800 KB, far past what is kept
+// The count of T that takes as many bytes as kLarge floats.
+template <typename T>
+constexpr size_t kLargeOf = kLarge * sizeof(float) / sizeof(T);
 
-bool AllAre(const std::vector<float>& v, size_t n, float value) {
-  return v.size() == n && std::all_of(v.begin(), v.end(), [&](float x) { return x == value; });
+template <typename T>
+bool AllAre(const std::vector<T>& v, size_t n, T value) {
+  return v.size() == n && std::all_of(v.begin(), v.end(), [&](T x) { return x == value; });
 }
 
 TEST(SpareArrays, AFreedSurfacesArraysAreFilledAgainWithWhatIsAsked) {
@@ -36,52 +40,63 @@
   for (const Case& c : cases) {
     auto old = std::make_unique<Surface>();
     FillArray(old->vert_coords, kLarge, 7.0f);
-    FillArray(old->tris, kLarge, uint16_t{9});
+    FillArray(old->tris, kLargeOf<uint16_t>, uint16_t{9});
     const float* held = old->vert_coords.data();
+    const uint16_t* held_tris = old->tris.data();
     old.reset();
-    EXPECT_GE(KeptArrayBytes(), kLarge * sizeof(float)) << c.n;
+    // Both arrays are kept, and they are equally large.
+    EXPECT_GE(KeptArrayBytes(), 2 * kLarge * sizeof(float)) << c.n;
     std::vector<float> v;
     FillArray(v, c.n, c.value);
     EXPECT_EQ(v.data(), held) << "the freed array is used again for " << c.n;
     EXPECT_TRUE(AllAre(v, c.n, c.value)) << c.n;
+    // As many elements short of the freed list as c.n is of kLarge.
+    const size_t n_tris = kLarge + c.n;
     std::vector<uint16_t> t;
-    FillArray(t, c.n, uint16_t{2});
-    EXPECT_TRUE(t.size() == c.n && std::all_of(t.begin(), t.end(), [](uint16_t x) { return x == 2; })) << c.n;
+    FillArray(t, n_tris, uint16_t{2});
+    EXPECT_EQ(t.data(), held_tris) << "the freed triangle list is used again for " << n_tris;
+    EXPECT_TRUE(AllAre(t, n_tris, uint16_t{2})) << n_tris;
     DropKeptArrays();
   }
   // Small arrays are left to the allocator.
   auto small = std::make_unique<Surface>();
   FillArray(small->vert_coords, 100, 1.0f);
+  FillArray(small->tris, 100, uint16_t{1});
   small.reset();
   EXPECT_EQ(KeptArrayBytes(), 0u);
 }
 
-TEST(SpareArrays, TheSmallestKeptArrayThatFitsIsTaken) {
+template <typename T>
+void ExpectSmallestFitTaken() {
   DropKeptArrays();
-  std::vector<float> big, mid;
-  FillArray(big, kLarge * 4, 0.0f);
-  FillArray(mid, kLarge, 0.0f);
-  const float* mid_at = mid.data();
-  const float* big_at = big.data();
+  std::vector<T> big, mid;
+  FillArray(big, kLargeOf<T> * 4, T{0});
+  FillArray(mid, kLargeOf<T>, T{0});
+  const T* mid_at = mid.data();
+  const T* big_at = big.data();
   KeepArray(big);
   KeepArray(mid);
   EXPECT_TRUE(big.empty() && mid.empty());
-  std::vector<float> want_mid, want_big;
-  FillArray(want_mid, kLarge / 2, 1.0f);
+  std::vector<T> want_mid, want_big;
+  FillArray(want_mid, kLargeOf<T> / 2, T{1});
   // Sized only, for a caller that writes every element itself.
-  SizeArray(want_big, kLarge * 3);
+  SizeArray(want_big, kLargeOf<T> * 3);
   EXPECT_EQ(want_mid.data(), mid_at);
   EXPECT_EQ(want_big.data(), big_at);
-  EXPECT_EQ(want_big.size(), kLarge * 3);
+  EXPECT_EQ(want_big.size(), kLargeOf<T> * 3);
   EXPECT_EQ(KeptArrayBytes(), 0u);
 }
 
-TEST(SpareArrays, TheStoreStaysWithinItsBound) {
+TEST(SpareArrays, TheSmallestKeptArrayThatFitsIsTaken) { ExpectSmallestFitTaken<float>(); }
+TEST(SpareArrays, TheSmallestKeptTriangleListThatFitsIsTaken) { ExpectSmallestFitTaken<uint16_t>(); }
+
+template <typename T>
+void ExpectStoreWithinBound() {
   DropKeptArrays();
   // Some 160 MB freed; at most 64 MB is kept.
   for (int k = 0; k < 50; ++k) {
-    std::vector<float> v;
-    FillArray(v, size_t{800000}, 1.0f);
+    std::vector<T> v;
+    FillArray(v, 4 * kLargeOf<T>, T{1});
     KeepArray(v);
     EXPECT_TRUE(v.empty());
   }
@@ -92,27 +107,34 @@
   EXPECT_EQ(KeptArrayBytes(), 0u);
 }
 
-TEST(SpareArrays, ThreadsFillingAtOnceEachGetTheirOwnArray) {
+TEST(SpareArrays, TheStoreStaysWithinItsBound) { ExpectStoreWithinBound<float>(); }
+TEST(SpareArrays, TheStoreStaysWithinItsBoundForTriangleLists) { ExpectStoreWithinBound<uint16_t>(); }
+
+template <typename T>
+void ExpectThreadsGetTheirOwn() {
   DropKeptArrays();
   constexpr int kThreads = 8;
   for (int k = 0; k < kThreads / 2; ++k) {
-    std::vector<float> v;
-    FillArray(v, kLarge, 0.0f);
+    std::vector<T> v;
+    FillArray(v, kLargeOf<T>, T{0});
     KeepArray(v);
   }
-  std::vector<std::vector<float>> got(kThreads);
+  std::vector<std::vector<T>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] { FillArray(got[static_cast<size_t>(t)], kLarge, static_cast<float>(t)); });
+    threads.emplace_back([&got, t] { FillArray(got[static_cast<size_t>(t)], kLargeOf<T>, static_cast<T>(t)); });
   }
   for (std::thread& t : threads) t.join();
-  std::set<const float*> distinct;
+  std::set<const T*> distinct;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(AllAre(got[static_cast<size_t>(t)], kLarge, static_cast<float>(t))) << t;
+    EXPECT_TRUE(AllAre(got[static_cast<size_t>(t)], kLargeOf<T>, static_cast<T>(t))) << t;
     distinct.insert(got[static_cast<size_t>(t)].data());
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
   DropKeptArrays();
 }
 
+TEST(SpareArrays, ThreadsFillingAtOnceEachGetTheirOwnArray) { ExpectThreadsGetTheirOwn<float>(); }
+TEST(SpareArrays, ThreadsFillingAtOnceEachGetTheirOwnTriangleList) { ExpectThreadsGetTheirOwn<uint16_t>(); }
+
 }  // namespace
